The latency report gives a route's median, minimum and maximum click delay, but a single late click sets the maximum. One stray click therefore looks the same as a route that is often late. Show how far the slow tail reaches as well, and leave the existing result line as it is.

For each route, `report_route` prints the median, the minimum, the maximum and the number of clicks. The median ignores the slow tail, while the maximum is the value of one click. Nothing printed lies between the two, so the line cannot tell whether the worst delay happened once or many times. That difference matters when two routes are compared, because a route that is regularly late is worse than one that had a single hiccup.

Take 200 delays, of which 199 are 5.0 ms and one is 30.0 ms, and a second set with 180 at 5.0 ms and 20 at 30.0 ms. At present both print a median of 5.00, a minimum of 5.00, a maximum of 30.00 and 200 clicks. With the 95 % and 99 % points added, the first set shows 5.00 ms for both, and the second shows 30.00 ms for both. I prefer these points to a standard deviation, because one far outlier inflates a deviation too, and a delay bound in milliseconds can be read directly.

`median` already sorts a copy and picks one element, so I generalise that into `quantile` and let `median` call it with 0.5. The index is the share times the size, cut down to an integer. For 0.5 this is exactly the old `v.size() / 2`, for odd and even sizes alike, so every median stays the same. At the chosen index, at least the requested share of the values is no larger than the result, which is why the text says "at least". With very few clicks both points simply become the maximum: three delays give index 2 for both shares. The index is also capped at the last element, so a share of 1 is safe.

The new figures go on a line of their own in parentheses, because a script that runs the benchmark probably picks out the existing line, and that line keeps its text. When no click was matched, the existing line prints NAN and the extra line is omitted, since it would say nothing. A test should pin down the two sets above, an empty list, and a median that is unchanged for odd and even sizes.

@@ -412,11 +412,16 @@
   std::uint32_t click_frames_ = 0;
 };
 
-double median(std::vector<double> v) {
+// The smallest of the values that at least the share `q` (0 to 1) of them do not exceed,
+// or the next one above it where the share falls on a whole count; NAN without values.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 std::string run(const std::string& command) {
   std::string out;
@@ -560,6 +565,10 @@
               delays.empty() ? NAN : *std::min_element(delays.begin(), delays.end()),
               delays.empty() ? NAN : *std::max_element(delays.begin(), delays.end()),
               delays.size());
+  if (delays.empty()) return;
+  // The slow tail: a single late click sets the maximum, but hardly moves these.
+  std::printf("(at least 95 %% of the clicks within %.2f ms, at least 99 %% within %.2f ms)\n",
+              quantile(delays, 0.95), quantile(delays, 0.99));
 }
 
 void report_glitches(const Sandbox& box, int seconds, const char* under, const Glitches& g) {
